Memory slot names such as "DDR4_A1", "DIMM A1", "CPU1_DIMM_A1", "Channel 0", "CHA_DIMM0" or a plain "A1" give no channel in the hardware inventory. Two modules in A1 and A2 are therefore reported as Dual Channel, and four modules on four channels never reach Quad Channel. Please recognise these naming styles in `module_channel`. Where such a name also gives a processor, node or memory controller number, equal channels under different ones must stay distinct, so the result may carry that name, as in "CPU1-A". Names that are recognised today must keep their present results.

`module_channel` tries three patterns today. The first looks for the word CHANNEL followed by optional white space and a letter, anywhere in the bank label and locator joined by a space. The other two are anchored to the start of the locator: DIMM with an optional underscore, a letter and a digit, or Controller followed by a digit. Any other name returns `std::nullopt`.

That result matters because of what `channel_text` does with the count. It answers "Single Channel" for two or more modules only when `channels` is exactly 1, and "Quad Channel" only when both `modules` and `channels` are at least 4. Everything else with two or more modules becomes "Dual Channel". The Linux collector inserts each recognised channel into a set and passes the size of that set, so an unrecognised name does not look like a failure. It quietly becomes a claim of Dual Channel.

Take two modules whose locators are "DDR4_A1" and "DDR4_A2". Neither contains CHANNEL, and neither starts with DIMM or Controller, so both calls return nothing and the set stays empty. `channel_text(2, 0)` then says "Dual Channel", although both names put the module on channel A. With the DDR naming style recognised, both calls return "A", the set holds one entry, and `channel_text(2, 1)` says "Single Channel".

The gaps are mostly small differences in spelling. "DIMM A1" fails because only an underscore may stand between DIMM and the letter. "Channel_A" fails because only white space may follow CHANNEL, and "Channel 0" fails because the channel has to be a letter. "CPU1_DIMM_A1" fails because of the anchor at the start of the locator. The short CH spelling and a bare "A1" have no pattern at all.

The tempting fix is to loosen the three existing patterns in place. I prefer not to, because a looser first pattern could win over the DIMM or controller pattern for a name that is already recognised. "Controller0-Channel1" is a good example: it gives "C0" today, and a first pattern that accepts digits would turn that into "1". Keeping the three patterns unchanged and ahead of the new ones guarantees that a new style is consulted only where the function returns nothing at present.

With eight patterns, the chain of separate `regex_search` calls becomes awkward, since each one differs only in the text it searches and in what is put before the capture. An ordered table of rules states those differences directly and makes the priority visible. `short_board_maker` already appears to keep its rules in a similar static table, so this probably fits the local style. The table stays a function-local static, which keeps the cost of compiling the patterns on the first call.

Case handling also gets simpler. The patterns use `regex::icase` today, and the `upper` lambda then repairs the captured letter. If the bank label and the locator are upper-cased before matching, the patterns can be written in capitals without the flag and the capture is already in its final form. The conversion stays limited to ASCII letters, so "dimm_b2" still gives "B".

A wider set of names brings a new danger. "CPU1_DIMM_A1" and "CPU2_DIMM_A1" both name channel A, but these are two different channels. Returning "A" for both would shrink the set to one entry and report Single Channel for a machine that is called Dual Channel today. The new styles therefore need to put any processor, node or memory controller number before the channel, which gives "CPU1-A" and "CPU2-A".

One name can contain more than one such number, for instance "CPU0_MC1_CH0". Taking only the first would merge the channels of two controllers under the same processor, so I collect all of them, which gives "CPU0-MC1-0" here. The bank label and the locator may repeat the same processor, so a name that is already in the result is not added again. I do not apply this to the first three patterns: "P0 CHANNEL A" gives "A" today and has to keep doing so.

Four modules in "CPU1_DIMM_A1", "CPU1_DIMM_B1", "CPU2_DIMM_A1" and "CPU2_DIMM_B1" show the effect on larger machines. At present all four calls return nothing and `channel_text(4, 0)` gives "Dual Channel". With the processor kept in the result there are four distinct values, and `channel_text(4, 4)` gives "Quad Channel". This counts the channels of the whole machine, which is also how the function is fed today.

The new patterns have to avoid false letters. After CHANNEL or CH, a letter counts only when no other letter follows it, so "Channel-DIMM0" does not yield "D", and the short form does not read "A" out of the word CHANNEL itself. CH must also not be preceded by a letter. A DIMM or DDR name still needs a digit after the letter, because in "DIMM A" the letter may number the slot and not the channel.

The bare form is the weakest evidence, so it gets the tightest rule. The locator must consist of one letter and one digit, apart from white space around them, and the letter must lie between A and H. "J1" and "J2" may well be connector designators, and reading them as one channel J would wrongly report Single Channel. "A1_DIMM0" is not accepted either, since a leading "A1" in a longer name may number something other than a channel.

The signature of `module_channel` does not change, and neither does any condition in `channel_text`. The comment in `channel_text` does need attention, because it speaks of a channel letter, and a channel may now be a number or carry a processor name. One point still has to be checked: the header says that these texts reproduce the Windows inventory script. For the newly recognised names that script probably needs the same styles if both are to agree.

A test should pin each new style with one name, including a lower-case one. It should pin "CPU1-A" against "CPU2-A" and the combined "CPU0-MC1-0". It should also check that "P0 CHANNEL A" still gives "A", that "Controller0-Channel1" still gives "C0", and that "DIMM 0", "DIMM A", "J1" and "A1_DIMM0" still give nothing. Finally, the pair "DDR4_A1" and "DDR4_A2" should go through `channel_text` and come out as "Single Channel", since that text is what the user reads.

@@ -3,7 +3,9 @@
  * n1 is the shared one-decimal formatter that ghz, size_text and link_speed_text build on, and
  * several helpers lean on text::round_half_even for halves-to-even rounding. The regex helpers
  * compile their patterns once into function-local statics, so only the first call pays for that.
- * No other state is kept between calls.
+ * No other state is kept between calls. module_channel reads memory slot names through one ordered
+ * table of rules; a further naming style is one more row, placed after the rows whose results must
+ * stay as they are.
  */
 #include "probes/sys_info/format.hpp"
 
@@ -19,12 +21,44 @@
 namespace kovatune::probes::inventory {
 namespace {
 
+// Upper-cases the ASCII letters; other bytes, including UTF-8 sequences, are copied as they are.
+std::string upper_ascii(std::string_view value) {
+  std::string out(value);
+  for (auto& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return out;
+}
+
 // Prints with no decimals through %.0f; callers pass values already rounded, or a raw
 // bits-per-second count below 1000.
 std::string whole(double value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", value);
   return buf;
+}
+
+// The text a channel rule searches: the bank label and locator joined by a space, or the locator.
+enum class SlotText { kBoth, kLocator };
+
+// One naming style of memory slots. The pattern is matched against upper-cased text.
+struct ChannelRule {
+  SlotText where;
+  std::regex pattern;  // capture 1 is the channel's letter or number
+  const char* prefix;  // put before the capture
+  bool per_owner;      // whether memory_owner goes before the result
+};
+
+// The processors, nodes and memory controllers that an upper-cased slot text names by number, each
+// followed by a hyphen: "CPU0_MC1_CH0" gives "CPU0-MC1-". Empty when it names none.
+std::string memory_owner(const std::string& slot) {
+  // The name must not continue a longer word, so the P of "CHIP 1" does not count.
+  static const std::regex owner(R"((?:^|[^A-Z])(CPU|PROC|NODE|MC|P)[\s_-]?(\d+))");
+  std::string out;
+  for (std::sregex_iterator it(slot.begin(), slot.end(), owner), end; it != end; ++it) {
+    const std::string name = (*it)[1].str() + (*it)[2].str() + "-";
+    // Bank label and locator may both name the same owner; it is kept once.
+    if (out.find(name) == std::string::npos) out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,29 +161,49 @@
 std::optional<std::string> module_channel(std::string_view bank_label,
                                           std::string_view device_locator) {
   using std::regex;
-  // The channel letter may appear anywhere in the label and locator joined by a space; the other
-  // two patterns are anchored to the locator's start, and an earlier pattern wins.
-  static const regex channel(R"(CHANNEL\s*([A-Z]))", regex::icase);
-  static const regex dimm(R"(^DIMM_?([A-Z])\d)", regex::icase);
-  static const regex controller(R"(^Controller(\d))", regex::icase);
-  const std::string both = std::string(bank_label) + " " + std::string(device_locator);
-  const std::string locator(device_locator);
+  // An earlier rule wins. The first three give the bare channel or controller even when the text
+  // names a processor; the later ones see only names that those three leave unmatched.
+  static const ChannelRule rules[] = {
+      // "ChannelA-DIMM0", "P0 CHANNEL A"
+      {SlotText::kBoth, regex(R"(CHANNEL\s*([A-Z]))"), "", false},
+      // "DIMM_A1", "DIMMA1"
+      {SlotText::kLocator, regex(R"(^DIMM_?([A-Z])\d)"), "", false},
+      // "Controller0-DIMM1"
+      {SlotText::kLocator, regex(R"(^CONTROLLER(\d))"), "C", false},
+      // "Channel_A", "Channel 0". A letter that begins a word is not a channel, so
+      // "Channel-DIMM0" does not give "D".
+      {SlotText::kBoth, regex(R"(CHANNEL[\s_-]*([A-Z](?![A-Z])|\d+))"), "", true},
+      // "CHA_DIMM0", "DIMM_CH0", "MC1 CH 0"
+      {SlotText::kBoth, regex(R"((?:^|[^A-Z])CH[\s_-]*([A-Z](?![A-Z])|\d+))"), "", true},
+      // "DIMM A1", "SODIMM_B1", "CPU1_DIMM_A1". The digit is required, because a lone letter may
+      // number the slot and not the channel.
+      {SlotText::kLocator, regex(R"((?:^|[^A-Z])(?:SO)?DIMM[\s_-]*([A-Z])\d)"), "", true},
+      // "DDR4_A1", "DDR5 B2"
+      {SlotText::kLocator, regex(R"(^DDR\d[\s_-]+([A-Z])\d)"), "", true},
+      // "A1" as the whole locator. Letters after H are left out, because names like "J1" may be
+      // connector designators.
+      {SlotText::kLocator, regex(R"(^\s*([A-H])\d\s*$)"), "", true},
+  };
+  const std::string locator = upper_ascii(device_locator);
+  const std::string both = upper_ascii(bank_label) + " " + locator;
   std::smatch m;
-  auto upper = [](std::string s) {
-    // ASCII-only upper-casing, because icase lets a lower-case channel letter match.
-    for (auto& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return s;
-  };
-  if (std::regex_search(both, m, channel)) return upper(m[1].str());
-  if (std::regex_search(locator, m, dimm)) return upper(m[1].str());
-  if (std::regex_search(locator, m, controller)) return "C" + m[1].str();
+  for (const auto& rule : rules) {
+    const std::string& text = rule.where == SlotText::kLocator ? locator : both;
+    if (!std::regex_search(text, m, rule.pattern)) continue;
+    std::string channel = rule.prefix + m[1].str();
+    // Channel A of one processor is not channel A of another: "CPU1_DIMM_A1" gives "CPU1-A" and
+    // "CPU2_DIMM_A1" gives "CPU2-A".
+    if (rule.per_owner) channel = memory_owner(both) + channel;
+    return channel;
+  }
   return std::nullopt;
 }
 
 std::string channel_text(std::size_t modules, std::size_t channels) {
-  // Two or more modules count as Single Channel only when exactly one channel letter was found;
-  // with no channel information, 2 or 3 modules give Dual Channel, and 4 modules on 2 channels
-  // also give Dual Channel.
+  // channels is the number of distinct module_channel results, whether letters, numbers or names
+  // with a processor in front. Two or more modules count as Single Channel only when exactly one
+  // channel was found; with no channel information they give Dual Channel, and 4 modules on 2
+  // channels also give Dual Channel.
   if (modules <= 1 || (channels == 1 && modules >= 2)) return "Single Channel";
   if (modules >= 4 && channels >= 4) return "Quad Channel";
   return "Dual Channel";
